When the atlas lacks a button sprite, the HUD panels pass plain white as the button's tint. The red, blue and green buttons then all become the same white block. The close button becomes a letter X on white, and the level strip on the pause panel loses its background behind white wording. The player can no longer tell the buttons apart by colour, and the text is hard to read.

With a sprite missing, these buttons should keep a recognisable, readable flat colour: red, blue or green as intended, red for close, and brown for the strip. Buttons whose sprites are found must look as they do today.

The weakness is in what happens after a failed sprite lookup. `CreateColouredButton` calls `FindSliced` with the sprite name it was given and passes the result straight on to `CreateSlicedButton`, together with `White`. The parameter that receives `White` is called `fallbackTint`, so it is the colour a button gets when there is no sprite. The comment above the function even says that there is no fallback colour and that a missing sprite arrives as null. An `Image` without a sprite draws its flat `Color`, so the button ends up as a white rectangle.

That loses two things. The caller picks a sprite such as `GreenButton` to give the button a meaning, and white erases that choice, so a green button and a red one look alike. The label suffers as well: the kit probably draws button labels in a light colour, which leaves little more than the outline to read on white. I still have to check the label colour, but the loss of the three colours is certain either way.

The close button has the same fault in a different form. `CreateCloseButton` already plans for a missing cross, because it switches the label from an empty string to "X". However, it passes `White` as the tint in both cases, so the stand-in letter sits on a white square of 104 by 104 units. The level strip in the pause panel also combines its `FindSliced` result with `White`. Its own label is empty and the wording is placed on top separately. That wording is white, which I want to record in the comment beside the strip.

The natural fix would be for `CreateColouredButton` to take a fallback colour from its caller. That would change a signature declared in the header and force every call to repeat a colour that the sprite name already implies. Instead, I keep the signature and derive the colour from the name. A small table, `ButtonFallbacks`, pairs `RedButton`, `BlueButton` and `GreenButton` with a flat tint each, and `FallbackForButton` looks the name up. It takes a `std::string_view`, so it compares the text and not the pointer, and a caller that spells the name out gets the same answer. This needs the `<string_view>` header.

A name outside the table needs an answer too. I return `StripFallback`, the brown that the level strip uses, because it claims none of the three meanings and is still dark enough for white text. Returning white there would bring the same fault back for the next sprite somebody adds.

The case where the sprite exists must not change. For `CreateSlicedButton` the parameter name suggests that the tint is ignored then, but for `CreateButton` the parameter is simply `tint`, and it probably colours the sprite as well. A red tint on a real cross would spoil it. `TintOrFallback` therefore returns `White` whenever the sprite pointer is set and the fallback only when it is null. Using it in all three places means that none of them depends on how the kit treats the tint internally.

Take `CreateColouredButton` with `GreenButton` and an atlas that lacks that sprite. Today `FindSliced` gives null and the tint is `White`. Afterwards the pointer is still null, the lookup finds the third table entry, and the tint is 0.2, 0.52, 0.24 with full alpha. With the sprite present, the tint is `White` both before and after. For the close button without its cross, the label is "X" both times, but the tint goes from `White` to `RedFallback`, which is 0.72, 0.16, 0.14.

The colours also have to work against what lies under the buttons. The panels have flat fallbacks of their own, an orange card and a cream inner area, and an atlas that lacks the button sprites may well lack those too. The red is therefore clearly darker than the orange, and the brown is darker than both surfaces. Pressing should still give feedback, because a button darkens its target image while it is held, and that works on a flat colour just as it does on a sprite.

Size, anchors, labels, listeners and the order of construction all stay as they are, since only the tint argument differs. The sprite lookup in `CreateColouredButton` and the one for the strip move into local variables, because the pointer is now needed twice: once as the sprite and once to choose the tint. Each sprite is still looked up once per button. Two comments have to follow the behaviour, namely the one that denies any fallback colour and the one that describes the stand-in X.

A test should build the HUD against a resource root without these sprites and read the `Color` of the `Image` on one red, one blue and one green button. It should find three different values, none of them white, and also check the close button and `LevelsStripBtn`. A second case with the sprites present should find `White` on the same objects, which pins down that nothing changes in the normal game. Any existing test that expects white on a button without a sprite would need a look, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The four panels: pause, win, fail and level choice, and the operations that open and hide them.
 
 #include <string>
+#include <string_view>
 
 #include "core/session/GameSessionController.h"
 #include "engine/render/Sprite.h"
@@ -46,6 +47,35 @@
 constexpr Vector4 ColouredButtonBorder{80, 52, 80, 52};
 constexpr Vector4 SettingBoxBorder{48, 48, 48, 48};
 constexpr Vector4 InfoStripBorder{48, 30, 48, 30};
+
+// Flat tints for buttons whose sprite the atlas lacks. They are dark enough for white wording and
+// darker than the card and cream fallbacks above, so a button still stands out from its panel.
+constexpr Color RedFallback{0.72f, 0.16f, 0.14f, 1.0f};
+constexpr Color BlueFallback{0.18f, 0.42f, 0.74f, 1.0f};
+constexpr Color GreenFallback{0.2f, 0.52f, 0.24f, 1.0f};
+constexpr Color StripFallback{0.55f, 0.33f, 0.2f, 1.0f};
+
+struct ButtonFallback {
+  const char* SpriteName;
+  Color Tint;
+};
+constexpr ButtonFallback ButtonFallbacks[] = {
+    {RedButton, RedFallback},
+    {BlueButton, BlueFallback},
+    {GreenButton, GreenFallback},
+};
+
+// The flat tint that keeps the meaning of a coloured button. A name outside the table gets the
+// neutral brown of the level strip, never white, which would swallow the label.
+Color FallbackForButton(std::string_view spriteName) {
+  for (const ButtonFallback& entry : ButtonFallbacks) {
+    if (spriteName == entry.SpriteName) return entry.Tint;
+  }
+  return StripFallback;
+}
+
+// White leaves the colours of an existing sprite alone; the fallback is only for a missing one.
+Color TintOrFallback(const Sprite* sprite, Color fallback) { return sprite != nullptr ? White : fallback; }
 
 Sprite* FindSprite(const std::string& name) { return AtlasRegistry::Instance().GetSprite(name); }
 Sprite* FindSliced(const std::string& name, Vector4 border) {
@@ -110,22 +140,24 @@
 }
 
 // The caller gets the label's text object through outLabel when it wants to change the wording
-// later, as the sandbox button does. There is no fallback colour as in CreatePanelImage: a sprite
-// the atlas lacks reaches CreateSlicedButton as null.
+// later, as the sandbox button does. A sprite the atlas lacks reaches CreateSlicedButton as null;
+// the button then shows as a flat block in the colour its sprite name stands for.
 Engine::Button* GameHudController::CreateColouredButton(const std::string& name, RectTransform* parent,
                                                         Vector2 anchor, Vector2 size, const char* sprite,
                                                         const std::string& label, int fontSize,
                                                         Engine::Text** outLabel) {
-  return CreateSlicedButton(name, parent, anchor, anchor, {0, 0}, size, FindSliced(sprite, ColouredButtonBorder),
-                            White, label, fontSize, outLabel);
+  Sprite* face = FindSliced(sprite, ColouredButtonBorder);
+  return CreateSlicedButton(name, parent, anchor, anchor, {0, 0}, size, face,
+                            TintOrFallback(face, FallbackForButton(sprite)), label, fontSize, outLabel);
 }
 
 Engine::Button* GameHudController::CreateCloseButton(const std::string& name, RectTransform* parent) {
   Sprite* cross = FindSprite("UI_模版关闭按钮_full");
   // Anchored to the parent's top right corner and moved 18 units inwards on both axes. The letter
-  // X stands in when the cross sprite is missing; with the sprite the label stays empty, so the
-  // two do not overlap.
-  Engine::Button* b = CreateButton(name, parent, {1, 1}, {1, 1}, {-18, -18}, {104, 104}, White, cross,
+  // X on a red block stands in when the cross sprite is missing; with the sprite the label stays
+  // empty, so the two do not overlap.
+  Engine::Button* b = CreateButton(name, parent, {1, 1}, {1, 1}, {-18, -18}, {104, 104},
+                                   TintOrFallback(cross, RedFallback), cross,
                                    cross != nullptr ? "" : "X", 34, nullptr);
   b->Owner()->GetComponent<Image>()->PreserveAspect = true;
   return b;
@@ -203,9 +235,10 @@
 
   // The button's own label is left empty with font size 0, because the wording is added separately
   // below, left-aligned between the icon and the arrow.
+  // That wording is white, so a strip without its sprite is tinted brown to keep it readable.
+  Sprite* stripFace = FindSliced("N5R_新设置模块_设置_信息分栏_底", InfoStripBorder);
   Engine::Button* strip = CreateSlicedButton("LevelsStripBtn", card, {0.5f, 0.34f}, {0.5f, 0.34f}, {0, 0}, {740, 102},
-                                             FindSliced("N5R_新设置模块_设置_信息分栏_底", InfoStripBorder), White, "",
-                                             0, nullptr);
+                                             stripFace, TintOrFallback(stripFace, StripFallback), "", 0, nullptr);
   RectTransform* stripRt = RectOf(strip);
   // Icon and arrow are decoration: if a sprite is missing it is simply left out, and the strip
   // still works as a button.
